When file logging is enabled, a record logged while initialize is still waiting for the file output to open never reaches the log file, so the earliest start-up lines are missing from it. If initialize is called again during that wait, the earlier call still installs its own file output afterwards. Each record is then written twice, or goes to a file although the later call turned file logging off.

Records from that wait should reach the file in order once it opens, limited to the latest 1000. Only the most recent initialize should decide which file output is installed.

The weakness sits in the wait inside initialize. That function sets d->installed, clears d->outputs, adds the console output if it is enabled and the memory output, and then awaits file->init(). Only after that wait does it append the file output. While the wait lasts, the service counts as installed and log() works normally, but the list that log() walks has no file output in it.

A concrete run shows the loss. With enableFileLog and the console on, suppose init suspends and a caller logs "A" before it resumes. The list then holds two outputs, console and memory, so "A" goes to those two. When init finishes, the file output becomes the third entry, and nothing passes "A" on to it. The file therefore starts with whatever is logged after opening, although start-up is when its lines are most useful for tracing a problem.

The second fault has the same cause, because the code after the await assumes that nothing has changed meanwhile. Suppose a second initialize with the same options arrives during the first wait. It clears the list, adds console and memory, and waits for a file output of its own. Both calls then resume and append, so the list holds four outputs, two of them file outputs, and each later record is handed to both. If the second call has enableFileLog false, the first call still appends its file output to a configuration that asked for none.

I want to hold the records during the opening and hand them over when it ends. Appending the file output to the list before init would be shorter, but then output would be called on an object whose folder and segment are not ready yet. It would also leave the file output in the list if init throws, whereas today a failed opening leaves only the outputs added earlier. Keeping the append after init preserves both of these properties.

Another option is to replay what the memory output has collected, since it is fresh at each initialize. I prefer not to, because the memory output is there for whoever reads recent records, and it also takes the flush markers. The file would then depend on how another output stores its records. A small buffer of its own inside Private states the purpose directly and lets log() decide what goes into it.

So Private gets a FileOpening object holding a deque of records, and a shared pointer named opening that is null unless a file output is being opened. In log(), after the record is made, a copy goes into that buffer when the pointer is set. The loop over the outputs is unchanged, so console and memory still receive the record at once. A record below minLevel does not enter the buffer either, because log() probably returns for it before makeRecord is reached.

The same pointer settles overlapping calls. Each opening has its own object, and the call that created it keeps a reference across the await. When it resumes, it compares its object with d->opening; if they differ, a later initialize or a reset has taken over, and it returns without installing anything. A run counter inside Private would be weaker here: resetForTests replaces the Private object, so the counter would restart and could match an old value. A live shared object cannot be confused with another one.

With these lines, "A" from the first example is held while console and memory print and store it, and the file output receives it as soon as init completes, with its original stamp and id. In the overlapping example the list ends with three outputs, because the first call's file output is left out. If the second call turns file logging off, the list ends with two.

Records held for an opening that is superseded need a decision. The later initialize ends the earlier opening as it starts, and if it opens a file output itself, it takes over the records already held. Without that, "A" would be lost in exactly the overlapping case. A carried record has passed the level check that was in force when it was logged, so I do not filter it again under the new level. If the later call opens no file output, the held records are simply dropped.

The order of the hand-over matters. finishOpening first takes the opening out of Private, then appends the file output, and only then passes on the held records. If an output logs something while it is taking a record, that nested call finds the file output in the list and does not change the deque being walked. The tasks are not awaited, just as in log(), so a failing write cannot make initialize throw. The file output serves its writes in arrival order, so the held records stay ahead of later ones.

The buffer needs a limit, because an opening could wait a long time for its folder or never finish. I use 1000, the same number as the memory output gets here, and the oldest record goes first. If 1001 records arrive during one opening, the first is dropped and the other 1000 reach the file. Records that are carried over count towards the same limit as soon as the next one is held.

Failure needs its own handling. If init throws, holding has to stop, otherwise log() would go on copying records for a file output that never arrives. The catch block clears d->opening only if it still belongs to this call, and then rethrows, so the caller gets the same exception as today. A superseded call that fails therefore cannot disturb the newer opening. The outputs added before the wait stay installed.

I leave flush() with its present meaning. It sends the marker to the outputs in the list and awaits them, so a flush made during an opening answers for console and memory but not for the held records. Making it wait for the file would let a stuck opening block a caller that only wants the other outputs emptied. The comment there should say this, because held records now make the question a natural one. Once the file output is installed, a flush covers the handed-over records as well, since they were given to it earlier.

Tests can use setFileOutputFactory with a file output whose init waits until it is released. One should log two records during the wait and check that both arrive in order, ahead of one logged afterwards. Others should overlap two initialize calls, with file logging on and off in the second, and count the outputs. A reset during the wait should leave the new state without a file output, and a throwing init should leave only the earlier outputs. Logging 1001 records should pin the limit.

@@ -13,8 +13,10 @@
 #include "merrow/utils/clock.h"
 
 #include <QDateTime>
+#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace merrow {
 
@@ -116,6 +118,39 @@
     // log() adds none.
     bool installed = false;
     bool lazyWarned = false;
+
+    // One opening of the file output by initialize. The call that started it keeps a reference and
+    // compares it with the member below after its wait: a later initialize or a reset has put
+    // another opening, or none, in its place.
+    struct FileOpening
+    {
+        // As many as the memory output keeps, so that an opening that never ends cannot use up the
+        // memory; the oldest record is dropped first.
+        static constexpr std::size_t capacity = 1000;
+        std::deque<LogRecord> held;
+
+        void hold(const LogRecord &record)
+        {
+            held.push_back(record);
+            if (held.size() > capacity)
+                held.pop_front();
+        }
+    };
+    // Null unless a file output is being opened.
+    std::shared_ptr<FileOpening> opening;
+
+    // Ends the present opening: lists the file output and hands it the held records.
+    void finishOpening(std::shared_ptr<FileLogOutput> file)
+    {
+        // Taken out first: an output that logs while it takes a record finds the file output in
+        // the list and adds nothing to the records walked here.
+        const std::shared_ptr<FileOpening> finished = std::exchange(opening, nullptr);
+        outputs.append(file);
+        // Not awaited, as in log(). The file output serves records in arrival order, so these stay
+        // ahead of the later ones.
+        for (LogRecord &record : finished->held)
+            (void)file->output(std::move(record));
+    }
 };
 
 LogService::LogService()
@@ -133,7 +168,9 @@
 void LogService::resetForTests()
 {
     // A new Private drops clock, outputs, level and flags together, so a reference got earlier
-    // from outputs() dangles. The factory lives outside it and is cleared separately.
+    // from outputs() dangles. The factory lives outside it and is cleared separately. An initialize
+    // that still waits for its file output no longer finds its opening here, so that output stays
+    // out of the new state.
     instance().d = std::make_unique<Private>();
     fileOutputFactory() = {};
 }
@@ -171,8 +208,11 @@
     // Verbose is raised to debug, so verbose records never pass the check in log().
     d->minLevel = options.minLevel < LogLevel::debug ? LogLevel::debug : options.minLevel;
     // Set before the await below: a record logged while the file output is still opening goes to
-    // the outputs already listed.
+    // the outputs already listed and is held for the file output.
     d->installed = true;
+    // Ends an opening that an earlier call still waits for: that call then leaves its file output
+    // out, and the records held so far pass to the file output opened below, if there is one.
+    const std::shared_ptr<Private::FileOpening> superseded = std::exchange(d->opening, nullptr);
     d->outputs.clear();
     if (options.enableConsole)
         d->outputs.append(std::make_shared<ConsoleOutput>());
@@ -184,10 +224,26 @@
         std::shared_ptr<FileLogOutput> file = fileOutputFactory()
             ? fileOutputFactory()(options, clock())
             : std::make_shared<FileLogOutput>(fileOptions, clock());
-        // The file output joins the list only once init is done, so it gets no records from before
-        // that; if init throws, the outputs added above stay installed.
-        co_await file->init();
-        d->outputs.append(std::move(file));
+        // The file output joins the list only once init is done. Until then log() holds a copy of
+        // each record for it, after those left from an opening that this call has ended.
+        const auto opening = std::make_shared<Private::FileOpening>();
+        if (superseded)
+            opening->held = std::move(superseded->held);
+        d->opening = opening;
+        try {
+            co_await file->init();
+        } catch (...) {
+            // No file output comes from this call, so holding records for it stops; the outputs
+            // added above stay installed. A newer opening is left alone.
+            if (d->opening == opening)
+                d->opening.reset();
+            throw;
+        }
+        // A later initialize or a reset came during the wait: the outputs are no longer this
+        // call's to complete.
+        if (d->opening != opening)
+            co_return;
+        d->finishOpening(std::move(file));
     }
 }
 
@@ -243,6 +299,9 @@
         }
     }
     LogRecord record = makeRecord(level, type, TraceContext::decorate(message), std::move(data), stackTrace);
+    // A file output that is still opening gets the record from finishOpening.
+    if (d->opening)
+        d->opening->hold(record);
     // The copy keeps the outputs alive and the loop bounds fixed if an output's call changes the
     // list.
     const auto outputs = d->outputs;
@@ -279,7 +338,8 @@
     // after the records before it.
     const LogRecord marker =
         makeRecord(LogLevel::info, LogType::system, QStringLiteral("[merrow] flush 标记"), std::nullopt, QString());
-    // Start every output first, then wait for all of them.
+    // Start every output first, then wait for all of them. A file output that is still opening is
+    // not in the list yet: this call waits neither for it nor for the records held for it.
     std::vector<merrow::Task<void>> pending;
     // Copied, because the list may change during the awaits and the pending tasks still need their
     // outputs.
